When a restore, a sync pull or an undo has already committed but the copy of the replaced ledger cannot be moved into place, the user gets an error while the new data stays and the replaced data is lost. In that case, the replaced data should be put back before the error is reported. If putting it back fails too, the error should say in Spanish that both steps failed. If the copy did reach its final name and only a later step of the move failed, the replacement should count as successful, since it can still be undone.

Both replace() and undo() work in two stages. The replacing job calls PendingCopy::take(), which writes the committed ledger into a temporary file, and then the job commits. Only afterwards does keep() call file_.moveTo(keptAs_) on the calling thread. That order is sensible, because a replacement that fails before its commit must leave the earlier copy alone. It does leave a gap after the commit, though: by the time moveTo() runs, the new rows are already in the ledger.

If moveTo() throws in that gap, the exception leaves replace() or undo() and the PendingCopy is destroyed. Its PrivateTempFile removes the temporary file unless it was moved, and that file holds the only copy of the data just replaced. The caller is told that the operation failed, although the ledger has changed and nothing can bring the replaced data back. The contract of replace() says that a failure leaves the ledger and the earlier copy as they were, so the present code breaks it in this case.

Take a ledger holding data A, an incoming backup holding B, and a directory that happens to be named corvalune-previous.sqlite. Today take() saves A, the job commits B, the rename over the directory fails, and the caller sees an error with B in the ledger and A gone. With the new behaviour the same failure restores A from the temporary file before the exception is rethrown, so the caller sees the same error with A in the ledger.

The alternative I consider first is moving the copy into place inside the replacing job, before the commit, so that a failed move rolls everything back. That only shifts the gap: if the commit then fails, the earlier copy has already been overwritten and would itself need saving and restoring. In undo() it is worse, because the file being overwritten is the one attached as the source of the restore. Putting the ledger back after a failed move needs no second saved copy, and restoreTablesFromCopy() already does this work: it replaces the nine tables in one transaction from a file made by copyCommittedLedger(), which is exactly what the temporary file is.

restoreTablesFromCopy() must run on the worker and outside any transaction, so the keeping step has to move there as well. In undo() it fits in the sequence that already performs the restore, which means no other job can run between the commit and the decision to keep the copy or put the data back. In replace() the job belongs to replaceLedger, so I submit a short sequence once it returns. A job queued in between could write to the new ledger, and that write would be discarded if the data is put back. I accept this because it needs a failed move to matter, and the caller is then told that the replacement did not happen.

moveTo() syncs the file, renames it, and then syncs the directory, so it can fail after the rename has succeeded. In that case the temporary path no longer exists and the copy is already under its final name, where undo() looks for it. Reporting a failure there would be misleading, and putting the data back from the temporary path would be impossible. I therefore check whether the temporary file is still there and treat its confirmed absence as success. An error from the check itself does not count as absence, so an unreadable directory does not pass for a kept copy. This relies on path() still naming the file when the rename is what failed, which should be confirmed in the implementation of PrivateTempFile.

Putting the data back can fail as well, for instance on a disk that has started returning errors. The new data then stays and the replaced data cannot be recovered, so rethrowing the first error alone would hide the more serious fact. In that case I throw a std::runtime_error in Spanish that carries both messages and says which data remains.

The password step needs no change of its own. It runs after the copy is settled, and an exception skips it. When the data has been put back, the backup_remember_password row returns with the rest of the config table, so leaving the remembered password untouched is correct. For an undo that is reversed this way, corvalune-previous.sqlite has not been overwritten, so the user can try the undo again.

A test should create a directory under the copy's name, run a replacement that calls its steps, and expect an exception with the original rows still readable and no temporary file left beside the ledger. Clearing the directory and repeating the replacement should then succeed, with hasCopy() true and undo() bringing the original rows back. The ordinary path should stay as it is: a replacement whose move succeeds keeps its copy, and one that never calls take() keeps nothing.

@@ -1,6 +1,9 @@
 #include "application/backup/ledger_replacement.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "application/backup/backup_config_keys.h"
 #include "application/ledger/ledger_worker.h"
@@ -13,8 +16,9 @@
 namespace lumarest {
 namespace {
 
-// A copy of the committed ledger, made by take() inside the replacing job and
-// moved into place by keep(); dropped, leaving the earlier copy, otherwise.
+// A copy of the committed ledger, made by take() inside the replacing job.
+// After the commit keepOrPutBack() moves it into place or, when that fails,
+// puts the ledger back from it; dropped, leaving the earlier copy, otherwise.
 class PendingCopy {
 public:
     PendingCopy(const std::filesystem::path& ledgerFile, std::filesystem::path keptAs)
@@ -23,11 +27,38 @@
         copyCommittedLedger(ledgerFile_, file_.path());
         taken_ = true;
     }
-    void keep() {
-        if (taken_) file_.moveTo(keptAs_);
+    // Called on the ledger worker, outside any transaction, once the
+    // replacement committed. When the copy cannot be moved into place, throws
+    // why after putting back the ledger that take() copied.
+    void keepOrPutBack(AppDatabase& db) {
+        if (!taken_) return;
+        try {
+            file_.moveTo(keptAs_);
+        } catch (const std::exception& notKept) {
+            if (alreadyInPlace()) return;
+            putBack(db, notKept.what());
+            throw;
+        }
     }
 
 private:
+    // moveTo() syncs the directory after its rename: a failure there leaves
+    // the copy under its final name, where undo() finds it.
+    bool alreadyInPlace() const {
+        std::error_code error;
+        const bool stillTemporary = std::filesystem::exists(file_.path(), error);
+        return !stillTemporary && !error;
+    }
+    void putBack(AppDatabase& db, const std::string& reason) {
+        try {
+            restoreTablesFromCopy(db, file_.path(), [] {});
+        } catch (const std::exception& error) {
+            throw std::runtime_error("No se ha podido guardar la copia de los datos reemplazados (" + reason +
+                                     ") ni devolverlos al ledger (" + error.what() +
+                                     "): quedan los datos nuevos y los anteriores no se podrán recuperar.");
+        }
+    }
+
     std::filesystem::path ledgerFile_;
     std::filesystem::path keptAs_;
     PrivateTempFile file_;
@@ -54,7 +85,8 @@
     replaceLedger(Steps{[&] { copy.take(); }, [&] {
                             if (afterWritten) afterWritten();
                         }});
-    copy.keep();
+    // On the worker, because the ledger may have to be put back.
+    worker_.submitSequence([&] { copy.keepOrPutBack(db_); }).get();
     forgetPasswordIfNoLongerRemembered(remembered);
 }
 
@@ -65,8 +97,12 @@
     const bool remembered = remembersPassword();
     PendingCopy replaced(db_.file(), copyFile());
     // Attaching the copy needs a moment outside any transaction on the worker.
-    worker_.submitSequence([&] { restoreTablesFromCopy(db_, copyFile(), [&] { replaced.take(); }); }).get();
-    replaced.keep();
+    // What it replaced is kept in the same sequence, so that no other job
+    // writes before the undo is settled.
+    worker_.submitSequence([&] {
+        restoreTablesFromCopy(db_, copyFile(), [&] { replaced.take(); });
+        replaced.keepOrPutBack(db_);
+    }).get();
     forgetPasswordIfNoLongerRemembered(remembered);
 }
 
